The tests for service records and client settings say nothing about how a disconnect is reported. The disconnect notice has no test for its round trip, its fixed size, an overlong text or a record too short to hold a reason. The text given to the user with a disconnect reason is untested too, both for the library's own connection failures and for a reason the counter announces. The rejected proxy settings are also checked loosely: a case can pass on the reason left by the previous one. Please cover this, because a wrong reason or text misleads whoever diagnoses a lost connection.

When a connection ends, the user gets a reason number and a text, and that pair is often the only clue to what happened. It can start in three places: in a notice the counter pushes just before it closes, in a failure the client library detects, or in settings that cannot be turned into a connection. The opening comment names code lists, download chunks and settings built from Init records, so the notice and the final text are outside what these tests claim to cover. I want one set of tests that follows the reason and the text through all three.

The third source does have checks, but they are weaker than they look. The loop over bad proxy records calls makeClientSettings with the same reason and text variables each time and then expects ReasonProxyFailed. Nothing resets the variables between passes. Once the first case, proxy type 7, has stored ReasonProxyFailed, the cases with port 0 and port 70000 find that value already there.

Take the port 70000 case and suppose makeClientSettings returned false without assigning a reason. Under the present lines, reason still holds ReasonProxyFailed from the earlier pass, so the comparison succeeds and the fault goes unnoticed. With reason set to 0 and text cleared before each call, the same fault leaves reason at 0 and the comparison fails. I also expect a non-empty text, since the function's contract promises both a reason and a text on failure. I don't compare the wording, because these tests have no cause to fix it.

For the notice, the record format is a signed 32-bit reason followed by 256 bytes of zero-terminated GBK text, 260 bytes together. The basic test is a round trip. The reasons I pick are 1, -1, ReasonClosedByPeer and the two ends of the 32-bit range, because a sign or width mistake shows up there and not with a small positive number. For example, -1 has to come back as -1 and not as 4294967295. The output variable starts as the bitwise complement of the value sent, so a decoder that forgets to write it cannot pass by luck. The text contains bytes above 0x7f, so any conversion to another encoding along the way would change it.

The fixed size deserves its own test, because the text is the variable part. A 1000-byte text has to produce a record of exactly kDisconnectNoticeSize bytes, and so does an empty one. For the long text I check that what comes back is a non-empty beginning of what went in and fits the 256-byte field. I deliberately don't demand exactly 255 bytes. The format calls for a terminator, which suggests 255, but the exact cut is a detail I would have to confirm in the encoder, and the property that matters to a reader of the notice is that the record keeps its size and the text isn't garbled.

On the rejecting side I stay with records that cannot be valid under any reading: an empty one and one of three bytes, which is too short even for the reason. A record that holds the reason but only part of the text is less clear. The decoder probably refuses it, yet the description of the format doesn't say so, and I'd rather not turn a guess into a requirement.

disconnectText has two documented behaviours. For a reason the library knows, its own text comes first and the detail follows after a colon and a space. I loop over the eight failure reasons from ReasonReadFailed to ReasonClosedByPeer and require that the result ends in ": step 2" and is longer than that ending. If a reason lost its library text, the result would be no longer than the ending, or would lack the colon, and the case would fail. Comparing against the full sentence would be stricter, but then every rewording of a message would break a test about composition.

For a reason the library doesn't know, the detail has to stand alone. I use 77, which is not among the library's reason numbers, and run it through the whole path: encode a notice with the text "session taken over", decode it, and pass the decoded pair to disconnectText. The expected result is exactly "session taken over", with no leading colon. Using the decoded values instead of literals ties the record format to the text the user finally reads, which is the purpose of the notice.

I considered a separate test file for this, but the notice is one more service record and disconnectText belongs to the same header as makeClientSettings, so the tests fit beside the existing ones. The opening comment has to mention them. Since the tests now use many of the reason constants and the fixed-width integer types directly, I include net/ClientConnection.h and cstdint explicitly instead of depending on another header to bring them in.

No program code changes. The existing proxy cases keep their expectations and only gain the reset and the check on the text. Each new expectation comes from the documented record layout or the documented contract of a function, and where that description leaves room, as with the exact cut of a long text, the test leaves the same room. The loops print the reason or the proxy case on the checks where a failure would otherwise be hard to place.

@@ -1,8 +1,11 @@
-// Service records (code lists, download chunks) and settings built from Init records.
+// Service records (code lists, download chunks, disconnect notices), settings built from Init records and the text
+// reported with a disconnect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "net/ClientConnection.h"
 #include "net/ServiceWire.h"
 #include "net/VendorSettings.h"
 
@@ -39,6 +42,38 @@
     EXPECT_FALSE(decodeChunk(encodeChunk(~0ull - 2, ~0ull, "12345", 5), off, total, data));  // no overflow
 }
 
+TEST(ServiceWire, DisconnectNoticeRoundTripKeepsReasonAndText) {
+    // The text is GBK, so bytes above 0x7f have to come back unchanged.
+    const QByteArray sentText("\xcf\xdf\xc2\xb7 closed");
+    // The reason is a signed 32-bit number: a negative one and both ends of the range must survive.
+    const std::int32_t reasons[] = {1, -1, ReasonClosedByPeer, INT32_MIN, INT32_MAX};
+    for (std::int32_t sent : reasons) {
+        std::int32_t reason = ~sent;  // never the expected value by accident
+        QByteArray text;
+        ASSERT_TRUE(decodeDisconnectNotice(encodeDisconnectNotice(sent, sentText), reason, text)) << sent;
+        EXPECT_EQ(reason, sent);
+        EXPECT_EQ(text, sentText) << sent;
+    }
+}
+
+TEST(ServiceWire, DisconnectNoticeHasAFixedSize) {
+    const QByteArray longText(1000, 'x');
+    const QByteArray rec = encodeDisconnectNotice(7, longText);
+    EXPECT_EQ(static_cast<std::size_t>(rec.size()), kDisconnectNoticeSize);
+    EXPECT_EQ(static_cast<std::size_t>(encodeDisconnectNotice(7, QByteArray()).size()), kDisconnectNoticeSize);
+    std::int32_t reason = 0;
+    QByteArray text;
+    // A text longer than the 256-byte field is cut; what remains is its beginning.
+    ASSERT_TRUE(decodeDisconnectNotice(rec, reason, text));
+    EXPECT_EQ(reason, 7);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LE(text.size(), 256);
+    EXPECT_TRUE(longText.startsWith(text));
+    // Neither record has room for the 4-byte reason.
+    EXPECT_FALSE(decodeDisconnectNotice(QByteArray(), reason, text));
+    EXPECT_FALSE(decodeDisconnectNotice(QByteArray(3, '\0'), reason, text));
+}
+
 TEST(ServiceWire, OnlyPlainFileNamesAreAccepted) {
     // Names with a space or several dots count as plain as long as there is no separator or double
     // dot.
@@ -48,6 +83,26 @@
     // name and control characters.
     for (const char* bad : {"", ".", "..", "../x.dll", "a/b.dll", "a\\b.dll", "C:x.dll", "x..dll", "tab\t.dll"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
+}
+
+TEST(VendorSettings, DisconnectTextPutsTheDetailAfterTheLibraryText) {
+    const std::string tail = ": step 2";
+    for (int reason : {ReasonReadFailed, ReasonWriteFailed, ReasonMalformedFrame, ReasonConnectFailed,
+                       ReasonProxyFailed, ReasonTlsFailed, ReasonUnsupportedCipher, ReasonClosedByPeer}) {
+        const std::string text = disconnectText(reason, "step 2");
+        // Longer than the tail: the library has a text of its own for the reason.
+        ASSERT_GT(text.size(), tail.size()) << reason;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << reason;
+    }
+}
+
+TEST(VendorSettings, ReasonAnnouncedByTheCounterKeepsItsOwnText) {
+    std::int32_t reason = 0;
+    QByteArray text;
+    // 77 is not one of the library's reason numbers, so the counter's text stands alone.
+    ASSERT_TRUE(decodeDisconnectNotice(encodeDisconnectNotice(77, "session taken over"), reason, text));
+    EXPECT_EQ(reason, 77);
+    EXPECT_EQ(disconnectText(reason, text.toStdString()), "session taken over");
 }
 
 TEST(VendorSettings, ProxyRecordBecomesProxySettings) {
@@ -85,7 +140,11 @@
         p.UseProxy = true;
         p.ProxyType = b.type;
         p.Port = b.port;
+        // Every case has to report its own reason and text, not those of the case before it.
+        reason = 0;
+        text.clear();
         EXPECT_FALSE(makeClientSettings("127.0.0.1:9000", &p, nullptr, s, reason, text)) << b.type << " " << b.port;
-        EXPECT_EQ(reason, ReasonProxyFailed);
+        EXPECT_EQ(reason, ReasonProxyFailed) << b.type << " " << b.port;
+        EXPECT_FALSE(text.empty()) << b.type << " " << b.port;
     }
 }
